On a high-density screen, the long elements (the tab widget's frame, scroll bars, group boxes) are still drawn whole. The style divides them into short pieces only when a painter unit is exactly one device pixel, so with a device pixel ratio of 2 or 3 Qt's raster engine can go back to waiting for its thread pool. Those elements should also be drawn in pieces at a whole-number pixel ratio, with pieces no longer in device pixels than at ratio 1. Drawing at ratio 1, at fractional ratios such as 1.5, and on painters that are scaled or turned in some other way should stay as it is.

The piecewise drawing depends on `painted_area`, which returns `std::nullopt` as soon as the painter's device transform is anything more than a translation. When Qt paints on a device with a pixel ratio of 2, the transform from painter units to device pixels contains a scale of 2, so its type is `TxScale`. `in_pieces` then sees no area, calls `draw(painter)` once and returns. The style therefore has no effect on the screens where each element covers the most device lines.

Take a tab widget frame 300 units high at ratio 2, painted in full. It covers 600 device lines, and today it goes to the engine as one drawing. At ratio 1 the same frame is cut into five pieces, four of 64 lines and one of 44. The purpose of the style is to keep these fills on the painting thread, so the ratio-2 case needs the division at least as much.

Accepting `TxScale` in the existing condition would not be enough, because three other things assume that a unit is a pixel. The system clip is in device pixels, while `element` is in painter units, so intersecting them directly would give a wrong area. The limits of 64 and 32 only make sense in device pixels, since the engine produces spans per device line or pixel. And `draw_apart` makes an image of `piece.size()`, which at ratio 2 would hold a quarter of the pixels needed and come out blurred.

So I want one number that all of these share: how many device pixels a painter unit covers. `device_scale` returns 1 for a raster painter that is at most translated. It returns the device's pixel ratio when that ratio is a whole number and the transform scales by exactly that amount on both axes. Otherwise it returns 0, and `in_pieces` draws the element whole. This also takes over the check for a missing or non-raster engine, so `painted_area` can return a plain `QRegion` and `std::optional` is no longer needed.

I compare the transform with the ratio of `engine->paintDevice()` rather than accept any whole scale. A caller that calls `scale(2, 2)` on an ordinary image has a transform of 2 but a device ratio of 1, and it keeps the single drawing it gets today. The engine's device is the right one to ask, because a widget's painter is normally redirected to an image or pixmap, and the scale in the transform comes from that target.

Fractional ratios stay out deliberately. At 1.5, a boundary after an odd number of units falls in the middle of a device pixel. The clip would have to round there, and a separate image would need a fractional size, so neighbouring pieces could overlap or leave a gap. Supporting that would mean choosing boundaries in device pixels and mapping them back, which is a larger change with more risk for the pixels. `device_scale` returns 0 for such a ratio, so the element is drawn once as before.

For the lengths, `piece_length` takes the scale and divides by it. At ratio 2 a vertical piece is 32 units, which is 64 device pixels, and a horizontal one is 16 units, which is 32. The 300-unit frame becomes ten pieces, the last one 12 units high, and a fully painted horizontal scroll bar 200 units wide becomes thirteen, the last one 8 units wide. At ratio 3 the integer division gives 21 and 10 units, or 63 and 30 pixels, which stays within the limits. The scale defaults to 1, so a call that passes only the orientation gets the same 64 or 32, and `std::max` keeps the length from ever reaching zero.

Converting the system clip needs care, because a clip rectangle need not start or end on a unit. After the translation is removed, I divide each rectangle by the scale and take the smallest whole-unit rectangle around it. At scale 2, a rectangle starting at pixel 3 and 4 pixels wide spans 1.5 to 3.5 units, so it becomes units 1 to 4. Rounding inwards would leave pixels unpainted. Rounding outwards is safe, because the engine still applies its own system clip in device pixels.

Widening rectangles can make neighbours overlap, and drawing a translucent element twice over the same units would darken it. Adding the widened rectangles to a `QRegion` solves this, since a region stores its area as rectangles that do not overlap. The loop in `in_pieces` then still visits every unit once. When there is no system clip, I use the device size; for a scaled painter that has to come from the engine's device, whose size is in pixels, whereas a widget reports its size in units.

In `draw_apart` the image becomes `piece.size() * scale` pixels with its device pixel ratio set to `scale`. A `QPainter` on such an image scales by itself, so `draw_on_image` can keep translating by the origin in units. `drawImage` honours the image's ratio and places it at its logical size, one image pixel per device pixel. At scale 1 the size is unchanged and the ratio is the image's default.

Clipped pieces need nothing further. `setClipRect` takes units, and at a whole scale the corners of a piece land on whole pixels, so adjacent clips meet exactly. The test for a thin part compares with `most`, so it becomes narrower in units at ratio 2 but stays the same in pixels. The `in_piece_` flag still makes nested drawing go straight through, because I read it before asking for the scale.

A test should draw onto an image with a device pixel ratio of 2 and compare it with the same element drawn by the plain base style, allowing the small corner difference that the class comment already admits for the horizontal groove. It should also count the base style's calls: ten for the fully painted 300-unit frame above, one at ratio 1.5, and one for a painter scaled by 2 on a ratio-1 image. A clip that starts on an odd pixel is worth its own case, since that is where a rounding mistake would show.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <optional>
 #include <vector>
 
 #include "gui/app/recently_used.h"
@@ -110,6 +109,9 @@
 // a horizontal scroll bar), which the engine fills at once on this thread. They draw nothing
 // outside their rectangle, and the pixels are the same (where a piece cuts the faint edge of a
 // horizontal scroll bar's groove, one corner pixel may come out two units darker).
+// The lengths are in device pixels: on a screen with a pixel ratio of 2 or 3 a piece
+// is that many times shorter in the painter's units. At a ratio such as 1.5, where
+// units end within a pixel, the elements are drawn whole.
 class PiecesStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -243,11 +245,12 @@
     static constexpr std::size_t MOST_KEPT_FRAMES = 8;
     mutable std::deque<KeptFrame> kept_frames_;
 
-    // How long a piece may be along the element. The engine gathers the spans of
-    // the lines it draws one after another before it fills them, and a horizontal
-    // scroll bar draws two translucent lines along it: its pieces are shorter.
-    static constexpr int piece_length(Qt::Orientation along) {
-        return along == Qt::Vertical ? 64 : 32;
+    // How long a piece may be along the element, in units of `scale` device pixels
+    // each. The engine gathers the spans of the lines it draws one after another
+    // before it fills them, and a horizontal scroll bar draws two translucent lines
+    // along it: its pieces are shorter.
+    static constexpr int piece_length(Qt::Orientation along, int scale = 1) {
+        return std::max(1, (along == Qt::Vertical ? 64 : 32) / scale);
     }
 
     enum class Pieces {
@@ -256,25 +259,29 @@
     };
 
     // Runs `draw` once for each piece of the element's painted area, the pieces at
-    // most piece_length(along) long; once and whole where that area is one such
-    // piece, and within a piece.
+    // most piece_length(along, scale) long; once and whole where that area is one
+    // such piece, where device_scale tells no scale, and within a piece.
     template <typename Draw>
     void in_pieces(QPainter* painter, const QRect& element, Qt::Orientation along, Pieces how,
                    const Draw& draw) const {
-        std::optional<QRegion> area = in_piece_ ? std::nullopt : painted_area(painter);
-        if (area) *area &= element;
+        const int scale = in_piece_ ? 0 : device_scale(painter);
+        if (scale == 0) {
+            draw(painter);
+            return;
+        }
+        const QRegion area = painted_area(painter, scale) & element;
         const bool down = along == Qt::Vertical;
         const auto length = [down](const QRect& r) { return down ? r.height() : r.width(); };
-        const int most = piece_length(along);
+        const int most = piece_length(along, scale);
         const bool composes = painter->opacity() == 1.0 &&
                               painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-        if (!area || (area->rectCount() <= 1 && length(area->boundingRect()) <= most) ||
+        if ((area.rectCount() <= 1 && length(area.boundingRect()) <= most) ||
             (how == Pieces::drawn_apart && !composes)) {
             draw(painter);
             return;
         }
         in_piece_ = true;  // what the element draws through the style is in the piece
-        for (const QRect& part : *area) {
+        for (const QRect& part : area) {
             for (int start = 0; start < length(part); start += most) {
                 const int extent = std::min(most, length(part) - start);
                 const QRect piece =
@@ -290,7 +297,7 @@
                     draw(painter);
                     painter->restore();
                 } else {
-                    draw_apart(painter, piece, draw);
+                    draw_apart(painter, piece, scale, draw);
                 }
             }
         }
@@ -313,30 +320,53 @@
     }
 
     template <typename Draw>
-    static void draw_apart(QPainter* painter, const QRect& piece, const Draw& draw) {
-        QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
+    static void draw_apart(QPainter* painter, const QRect& piece, int scale, const Draw& draw) {
+        QImage image(piece.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         draw_on_image(image, piece.topLeft(), painter, draw);
         painter->drawImage(piece.topLeft(), image);
     }
 
-    // The area the painter paints, in its own coordinates; none where it cannot be
-    // told (another paint engine, a scaled or turned painter).
-    static std::optional<QRegion> painted_area(QPainter* painter) {
-        QPaintEngine* engine = painter->paintEngine();
+    // How many device pixels one unit of the painter's coordinates covers each way:
+    // 1, or the device's pixel ratio where that is a whole number. 0 where an element
+    // is not to be cut: another paint engine, a turned painter or one scaled by
+    // anything else, a ratio such as 1.5.
+    static int device_scale(const QPainter* painter) {
+        const QPaintEngine* engine = painter->paintEngine();
         const QTransform& to_device = painter->deviceTransform();
-        if (engine == nullptr || engine->type() != QPaintEngine::Raster ||
-            to_device.type() > QTransform::TxTranslate) {
-            return std::nullopt;
-        }
+        if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 0;
+        if (to_device.type() <= QTransform::TxTranslate) return 1;
+        if (to_device.type() != QTransform::TxScale || engine->paintDevice() == nullptr) return 0;
+        const qreal ratio = engine->paintDevice()->devicePixelRatioF();
+        const int scale = static_cast<int>(ratio);
+        const bool whole = ratio == scale && to_device.m11() == scale && to_device.m22() == scale;
+        return whole ? scale : 0;
+    }
+
+    // The area the painter paints, in its own coordinates, `scale` being its
+    // device_scale, not 0. A unit painted in part is in it whole: the engine itself
+    // still clips to the pixels.
+    static QRegion painted_area(const QPainter* painter, int scale) {
+        const QPaintEngine* engine = painter->paintEngine();
+        const QTransform& to_device = painter->deviceTransform();
         QRegion area = engine->systemClip();
         if (area.isEmpty()) {
-            const QPaintDevice* device = painter->device();
+            // A widget's size is in units, that of the engine's device in pixels.
+            const QPaintDevice* device = scale == 1 ? painter->device() : engine->paintDevice();
             area = QRect(0, 0, device->width(), device->height());
         }
         area.translate(-static_cast<int>(std::lround(to_device.dx())),
                        -static_cast<int>(std::lround(to_device.dy())));
-        return area;
+        if (scale == 1) return area;
+        const qreal pixels = scale;
+        QRegion units;  // parts that come to overlap are joined, so none is drawn twice
+        for (const QRect& part : area) {
+            units += QRectF(part.left() / pixels, part.top() / pixels, part.width() / pixels,
+                            part.height() / pixels)
+                         .toAlignedRect();
+        }
+        return units;
     }
 
     mutable bool in_piece_ = false;
